setup_bench can be told which parts to run, but not which to leave out. To run the benchmark without one part, such as painting, you have to type the names of the six others, and such a list misses any part that is added later. Let a part name with a "-" in front of it leave that part out, and describe this in the usage text. Command lines that give plain part names must select the same parts as today.

The arguments after the three program paths go unchanged into `parts`, and `wanted` answers yes when that vector is empty or holds the exact part name. A caller can therefore run everything or list what to run. Leaving out one of the seven parts means spelling out the other six. Such a list also goes stale when an eighth part arrives, because nothing in the command line says that the intent was "everything but this one".

The existing code does not help by accident either. With `-painting` as the one extra argument, `parts` holds that string, so it is not empty, and no part name equals it. `wanted("extraction")` is false, and so is `wanted` for every other part, so no figure is measured. With the new lines the same argument goes into `leftOut` as `painting` and `parts` stays empty. `wanted("extraction")` is then true and `wanted("painting")` is false, so six parts run.

I split the arguments by their first character into two vectors and keep the decision inside `wanted`, so the calls that ask it need no change. A separate option such as a skip flag followed by a list would need rules about where that list ends. The prefix works in any position and needs none. None of the part names starts with a dash, so the prefix cannot clash with one. A part runs when it is not left out and is either named or no plain names are given. If `memory` and `-memory` both appear, leaving out wins whatever their order, which seems the least surprising reading of an explicit exclusion. The membership test is now needed twice, so it becomes a small lambda, `names`, instead of two copies of the `std::find` expression.

Plain names behave as before: `paste memory` leaves `leftOut` empty, and `wanted` reduces to the old condition. An empty argument still counts as a plain name that matches no part. A misspelled exclusion such as `-memry` leaves nothing out, so the full set runs. I accept that, because the unwanted part then shows up in the output, whereas a misspelled plain name already selects nothing and I leave that alone. The internal `--page-change-run` form, which the benchmark uses to start itself again, puts its flag in the first argument, while the new loop starts at index 4, so the two cannot be confused. The opening comment and the usage line both have to mention the prefix.

A check should pin down five selections: no extra arguments runs all parts, `paste` runs that part alone, `-painting` runs the other six, `paste memory -memory` runs only `paste`, and `-memory` before `memory` runs nothing. Since `scripts/bench` names the parts too, it still has to be checked whether that script passes a dashed argument through untouched. Its plain names need no change.

@@ -1,10 +1,12 @@
 // Measures the setup program against floors taken side by side in the same
 // run under the same Wine, and prints each figure as a ratio:
-//   setup_bench SETUP_EXE FLOOR_EXE MEMORY_FLOOR_EXE [PART...]
+//   setup_bench SETUP_EXE FLOOR_EXE MEMORY_FLOOR_EXE [[-]PART...]
 // FLOOR_EXE is the bare program that does the setup window's visible start;
 // MEMORY_FLOOR_EXE the design's own memory cost. PART names the parts to run
 // (extraction, start-up, memory, transitions, paste, page-change, painting);
-// all of them without. The exit code is 1 when a figure is over its bar.
+// all of them without. -PART leaves that part out, of all of them or of the
+// ones named; it wins over the same PART named plainly, in either order.
+// The exit code is 1 when a figure is over its bar.
 // Absolute times are noise here; ratios are what to compare. Each figure is
 // printed twice: as a table row for a person, and as one
 // "bench NAME key=value ..." line for scripts.
@@ -33,15 +35,27 @@
         ::TerminateProcess(::GetCurrentProcess(), code);  // its setup window's close would finish an installation
     }
     if (argc < 4) {
-        std::printf("usage: setup_bench SETUP_EXE FLOOR_EXE MEMORY_FLOOR_EXE [PART...]\n");
+        std::printf("usage: setup_bench SETUP_EXE FLOOR_EXE MEMORY_FLOOR_EXE [[-]PART...]\n"
+                    "  PART runs the parts named, -PART leaves a part out\n");
         return 2;
     }
     const std::wstring setupExe = MakeWideText(argv[1]).ToWString();
     const std::wstring floorExe = MakeWideText(argv[2]).ToWString();
     const std::wstring memoryFloorExe = MakeWideText(argv[3]).ToWString();
-    const std::vector<std::string> parts(argv + 4, argv + argc);
+    std::vector<std::string> parts, leftOut;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) {
+            leftOut.push_back(argument.substr(1));
+        } else {
+            parts.push_back(argument);
+        }
+    }
+    const auto names = [](const std::vector<std::string>& list, const char* part) {
+        return std::find(list.begin(), list.end(), part) != list.end();
+    };
     const auto wanted = [&](const char* part) {
-        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+        return !names(leftOut, part) && (parts.empty() || names(parts, part));
     };
     ToolkitStartup(BuiltinSkinData());
     if (wanted("extraction")) bench::BenchExtraction();
